The OpenAL 1.1 buffer tests check whole uploads thoroughly but the streaming side only thinly. A sound that streams is checked for little more than having no OpenAL buffer. Stream buffers are checked by size alone, so a wrong channel or bit layout of equal size would pass. A comment says the pool destroys buffers that are still lent, yet no test confirms it. Please cover what streaming buffers hand on, that Init leaves them undecoded, their compatibility and duration, the upload layout of all four sound formats, uploading without a sample rate, refilling after a short fill, and the pool's reuse and destruction of buffers. Keep the existing checks.

The first test separates the two kinds of sound, but it treats them unequally. For a whole upload it reads size, bits, channels and frequency back from OpenAL. For a streaming sound it checks that `GetBufferName()` is 0 and then moves on with `continue`. That 0 is also what a buffer would give if it had lost its stream or its sample count, so the branch says little about whether the sound can be played.

Playables stream such a sound from clones of the buffer's stream, so the buffer has to hand that stream on together with the right format, rate and length. I therefore compare `GetStream()`, `GetFormat()`, `GetNumberOfSamples()` and `GetSampleRate()` with the sound that went in. `SetStream` leaves the stream with the caller, so comparing the pointer with `sound->stream.get()` is a fair check and not a guess about copying.

The table of sizes also has gaps at the limit. Mono 16-bit appears at 65536 frames, which is exactly 131072 bytes, but not one frame above. Stereo 8-bit appears only at 100 frames, which is 200 bytes. I add mono 16-bit at 65537 frames, stereo 8-bit at 65536 and stereo 8-bit at 65537. The middle case is 131072 bytes and must be uploaded whole, while the other two are 131074 bytes and must stream. With these rows, each of the four formats is tested both at the limit and one frame past it.

Knowing that a sound streams does not show that Init left it alone. A buffer that called `PrepareData` on a long sound and threw the result away would pass the table and still waste the time and memory that streaming is meant to save. `RecordingAudioStream` can show this, because it logs every `Decode` call and its `mFailPrepare` makes `PrepareData` return false. At 65537 frames Init has to succeed in spite of that switch, with an empty log.

For contrast, the same test takes a stream of 65536 frames with the same failure. That sound is 131072 bytes, so it is uploaded whole and Init has to refuse it. Without this half, a reader could wonder whether the switch had any effect at all. `MakeRecordedBuffer` takes the expected result of Init as its last argument, so both halves go through the same setup.

Compatibility and duration are compared there with `first` and `second`, whose durations are 1.0 and 0.5 seconds. At 44100 Hz and 2 bytes per frame these are 88200 and 44100 bytes, so both are whole uploads. Compatibility depends on format and sample rate, and not on how the data reaches OpenAL, so a streaming sound belongs in the comparison. With 88200 frames at 44100 Hz, a mono 16-bit sound is 176400 bytes and lasts 2.0 seconds. I check `IsCompatible` in both directions, because a rule that looked at whether one side streams could be wrong in only one of them.

Stream buffers have a different weakness: the values read back from them here are sizes. Mono 16-bit and stereo 8-bit both take 2 bytes per frame, so 4096 frames are 8192 bytes in either layout. If the two OpenAL formats were swapped for stream buffers, a size check would see 8192 and pass, while the sound would come out wrong. Reading `AL_BITS` and `AL_CHANNELS` tells them apart, since one gives 16 and 1 and the other gives 8 and 2.

That calls for the same four queries as the whole uploads use. I put them into one helper, `ExpectUpload`, next to `BufferValue`, and let both tests call it. Repeating the four lines would also work, but then the two sides could drift apart. The helper uses `EXPECT_EQ`, so a failing size does not hide the other three values, and the `SCOPED_TRACE` in each loop names the case that failed.

For the new format test I fill each stream buffer from a WAV tone of the same format with 5000 frames. That is more than 4096, so every fill is a full one and the expected sizes are 4096, 8192, 8192 and 16384 bytes. The tone's stream delivers the sound's own format, so no conversion takes part and a failure points at the stream buffer or its upload.

`Upload` is documented to return false while the buffer has no sample rate, but the mono 8-bit buffer in the present lines gets 8000 before its first `Upload`. I ask for an upload just before the rate is set, expect false, and leave the successful upload after it as it is. This costs one call and uses a buffer that the test already borrows.

The section on fills sits at the end of a long test that also covers the pool, although it needs nothing from the earlier part except the pool reference. I give it a test of its own, so that a failure there names the fill. It also needs one more step. Today it fills from sample 4000 of 5000 and gets 1000 samples, or 2000 bytes, and the later fills return 0. Nothing shows that a buffer can grow back after a short fill. I fill from sample 0 next and expect 4096 samples and 8192 bytes, with `GetNumberOfSamples()` following from 1000 to 4096. The log then reads `4000+4096`, `0+4096`, `5000+4096`, so the expectation on it has to include the middle entry.

The pool's lending rule also needs more than one buffer of a format to be tested properly. I borrow two stereo 16-bit buffers at once and expect two different objects. After both are returned, a stereo 8-bit request must not receive either of them, so the number created goes from 2 to 3. Two further stereo 16-bit requests must get the first two back with nothing new made. The order in which the pool hands out free buffers is not promised, so the check accepts either order.

The remark that the pool destroys a lent buffer at the end is only a comment today. The renderer's own pool is a poor place to check it, because it ends during the fixture's teardown, when the test can no longer ask OpenAL. `StreamBufferPool` can be constructed directly, so I make one in an inner scope, lend two buffers, return one, and keep their names. `alIsBuffer` must be true for both names inside the scope and false after it. I upload to both buffers first, so that their OpenAL buffers certainly exist when the names are read, and I check that the names are not 0, because 0 counts as a valid buffer name in OpenAL.

Some behaviour I leave out on purpose, such as what a returned buffer does with its queued flag or sample rate, because the interface makes no promise about either. The existing expectations stay, with the four whole-upload queries going through the helper and the fill log longer by one entry. The comment above the size table and the one at the top of the file need to follow, since both describe what is covered. Everything new rests on documented behaviour of the buffer, the stream buffer and the pool, so it should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the OpenAL 1.1 buffer and the pool of stream buffers. The tests cover which sounds are
  * uploaded whole and which stream, how each sound format maps to an OpenAL format and a frame
  * size, which setups Init refuses, how much gets uploaded, and compatibility and duration. They
- * also cover the 4096-sample stream buffers that the renderer's pool lends out per format. Sounds
- * and buffers come from the fixture's helpers, and each result is read back from OpenAL itself
- * through alGetBufferi.
+ * also cover the 4096-sample stream buffers: the layout each format uploads in, repeated fills,
+ * and the pool that lends them out per format and destroys them. Sounds and buffers come from the
+ * fixture's helpers, and uploads are read back from OpenAL itself through alGetBufferi.
  */
 #include "audio/al11/al11_buffer.h"
 
@@ -36,9 +36,20 @@
     return value;
 }
 
+// Expects an OpenAL buffer to hold this many bytes in this layout. The size alone does not tell
+// mono 16-bit from stereo 8-bit, as both take 2 bytes per frame.
+void ExpectUpload(UInt32 name, ALint size, ALint bits, ALint channels, ALint frequency)
+{
+    EXPECT_EQ(BufferValue(name, AL_SIZE), size);
+    EXPECT_EQ(BufferValue(name, AL_BITS), bits);
+    EXPECT_EQ(BufferValue(name, AL_CHANNELS), channels);
+    EXPECT_EQ(BufferValue(name, AL_FREQUENCY), frequency);
+}
+
 // The limit is on bytes, not frames. 1 channel x 1 byte x 131072 frames is 131072 bytes, so it is
 // uploaded whole. One more frame streams. Mono 16-bit at 65536 frames and stereo 16-bit at 32768
-// frames are also exactly 131072 bytes. Stereo 16-bit at 32769 frames is 131076 bytes and streams.
+// frames are also exactly 131072 bytes, and so is stereo 8-bit at 65536 frames. One frame more
+// makes 131074 bytes in mono 16-bit and stereo 8-bit and 131076 in stereo 16-bit, and those stream.
 TEST_F(Al11BufferTest, SoundsUpTo131072BytesAreUploadedWholeLargerOnesStream)
 {
     struct Case
@@ -52,6 +63,7 @@
     const std::vector<Case> cases = {
         {1, 8, 131072, false, 8, 1},  {1, 8, 131073, true, 0, 0},     {1, 16, 65536, false, 16, 1},
         {2, 8, 100, false, 8, 2},     {2, 16, 32768, false, 16, 2},   {2, 16, 32769, true, 0, 0},
+        {1, 16, 65537, true, 0, 0},   {2, 8, 65536, false, 8, 2},     {2, 8, 65537, true, 0, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.channels << " x " << test.bits << " bits, " << test.frames);
@@ -65,15 +77,40 @@
         // A streaming buffer has no OpenAL buffer of its own, so there is nothing to query.
         if (test.streaming) {
             EXPECT_EQ(buffer->GetBufferName(), 0u);
+            // What a playable needs to stream the sound itself.
+            EXPECT_EQ(buffer->GetStream(), sound->stream.get());
+            EXPECT_EQ(buffer->GetFormat(), sound->stream->GetFormat());
+            EXPECT_EQ(buffer->GetNumberOfSamples(), test.frames);
+            EXPECT_EQ(buffer->GetSampleRate(), 22050u);
             continue;
         }
         ASSERT_NE(buffer->GetBufferName(), 0u);
         // A whole upload puts every byte of the stream into one OpenAL buffer.
-        EXPECT_EQ(BufferValue(buffer->GetBufferName(), AL_SIZE), ALint(sound->stream->GetSizeInBytes()));
-        EXPECT_EQ(BufferValue(buffer->GetBufferName(), AL_BITS), test.alBits);
-        EXPECT_EQ(BufferValue(buffer->GetBufferName(), AL_CHANNELS), test.alChannels);
-        EXPECT_EQ(BufferValue(buffer->GetBufferName(), AL_FREQUENCY), 22050);
-    }
+        ExpectUpload(buffer->GetBufferName(), ALint(sound->stream->GetSizeInBytes()), test.alBits,
+                     test.alChannels, 22050);
+    }
+}
+
+// Init decodes nothing of a sound that streams. At 2 bytes per frame, 65537 frames are 131074
+// bytes, so a stream that cannot prepare its data does no harm there, and no Decode is logged. One
+// frame fewer is uploaded whole, and the same failure makes Init refuse.
+TEST_F(Al11BufferTest, InitLeavesAStreamingSoundUndecoded)
+{
+    std::vector<std::string> log;
+    Testing::RecordingAudioStream stream(22050, 65537, &log);
+    stream.mFailPrepare = true;
+    Buffer* buffer = dynamic_cast<Buffer*>(Keep(Testing::MakeRecordedBuffer(mRenderer, stream)));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(buffer->IsInitialized());
+    EXPECT_TRUE(buffer->IsStreaming());
+    EXPECT_EQ(buffer->GetBufferName(), 0u);
+    EXPECT_TRUE(log.empty());
+
+    Testing::RecordingAudioStream whole(22050, 65536, &log);
+    whole.mFailPrepare = true;
+    Buffer* refused = dynamic_cast<Buffer*>(Keep(Testing::MakeRecordedBuffer(mRenderer, whole, false)));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->IsInitialized());
 }
 
 // Bytes per frame is channels times bytes per sample, so stereo 16-bit is 2 x 2 = 4. Both 0 and 5
@@ -183,8 +220,45 @@
     EXPECT_FALSE(first->IsCompatible(nullptr));
     EXPECT_FLOAT_EQ(first->GetDuration(), 1.0f);
     EXPECT_FLOAT_EQ(second->GetDuration(), 0.5f);
+    // 88200 frames of mono 16-bit are 176400 bytes, so this one streams. That changes neither the
+    // compatibility, asked from either side, nor the duration of 88200 / 44100 = 2.0.
+    auto e = ToneSound(1, 16, 44100, 88200);
+    Buffer* streamed = dynamic_cast<Buffer*>(NewBuffer(*e));
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_TRUE(streamed->IsStreaming());
+    EXPECT_TRUE(first->IsCompatible(streamed));
+    EXPECT_TRUE(streamed->IsCompatible(first));
+    EXPECT_FLOAT_EQ(streamed->GetDuration(), 2.0f);
     Audio::Al11::Buffer empty;
     EXPECT_EQ(empty.GetDuration(), 0.0f);
+}
+
+// A full fill is 4096 frames in every format, at 1, 2, 2 and 4 bytes per frame. The tones are
+// longer than that, and their streams deliver the format of the stream buffer they fill.
+TEST_F(Al11BufferTest, StreamBuffersUploadEachFormatInItsOwnLayout)
+{
+    struct Case
+    {
+        Enums::SoundFormat format;
+        ALint alBits, alChannels, size;
+    };
+    const std::vector<Case> cases = {
+        {Enums::SoundFormat::MONO_8_BIT, 8, 1, 4096},
+        {Enums::SoundFormat::MONO_16_BIT, 16, 1, 8192},
+        {Enums::SoundFormat::STEREO_8_BIT, 8, 2, 8192},
+        {Enums::SoundFormat::STEREO_16_BIT, 16, 2, 16384},
+    };
+    StreamBufferPool& pool = *mRenderer.GetStreamBufferPool();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.alChannels << " x " << test.alBits << " bits");
+        auto tone = ToneSound(UInt32(test.alChannels), UInt32(test.alBits), 22050, 5000);
+        StreamBuffer* buffer = pool.GetStreamBuffer(test.format);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->GetFormat(), test.format);
+        buffer->SetSampleRate(22050);
+        EXPECT_EQ(buffer->Fill(tone->stream.get(), 0), 4096u);
+        ExpectUpload(buffer->GetBufferName(), test.size, test.alBits, test.alChannels, 22050);
+    }
 }
 
 TEST_F(Al11BufferTest, StreamBuffersHold4096SamplesAndThePoolLendsThemPerFormat)
@@ -207,6 +281,9 @@
     EXPECT_FALSE(stereo->ClearQueued());
 
     StreamBuffer* mono = pool.GetStreamBuffer(Enums::SoundFormat::MONO_8_BIT);
+    ASSERT_NE(mono, nullptr);
+    // Upload is refused until the buffer has a sample rate.
+    EXPECT_FALSE(mono->Upload());
     mono->SetSampleRate(8000);
     // Upload with nothing filled still sends the full 4096 frames, here 4096 x 1 byte.
     EXPECT_TRUE(mono->Upload());
@@ -218,8 +295,62 @@
     EXPECT_EQ(pool.GetStreamBuffer(Enums::SoundFormat::STEREO_16_BIT), stereo);
     EXPECT_EQ(pool.GetNumberOfCreated(), 2u);
     // The mono buffer stays lent: the pool destroys it all the same at the end.
-
-    // A fill decodes from the first sample asked for, at most 4096 samples, and 0 past the end.
+}
+
+// Two buffers lent at once are two objects, and a free buffer of another format does not serve,
+// even with the same number of channels.
+TEST_F(Al11BufferTest, ThePoolMakesABufferOnlyWhenNoneOfTheFormatIsFree)
+{
+    StreamBufferPool& pool = *mRenderer.GetStreamBufferPool();
+    StreamBuffer* first = pool.GetStreamBuffer(Enums::SoundFormat::STEREO_16_BIT);
+    StreamBuffer* second = pool.GetStreamBuffer(Enums::SoundFormat::STEREO_16_BIT);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool.GetNumberOfCreated(), 2u);
+    pool.ReturnStreamBuffer(first);
+    pool.ReturnStreamBuffer(second);
+    EXPECT_EQ(pool.GetNumberOfFree(Enums::SoundFormat::STEREO_16_BIT), 2u);
+    EXPECT_EQ(pool.GetNumberOfFree(Enums::SoundFormat::STEREO_8_BIT), 0u);
+    StreamBuffer* other = pool.GetStreamBuffer(Enums::SoundFormat::STEREO_8_BIT);
+    EXPECT_NE(other, first);
+    EXPECT_NE(other, second);
+    EXPECT_EQ(pool.GetNumberOfCreated(), 3u);
+    // Both free buffers are lent again, in either order, and nothing new is created.
+    StreamBuffer* third = pool.GetStreamBuffer(Enums::SoundFormat::STEREO_16_BIT);
+    StreamBuffer* fourth = pool.GetStreamBuffer(Enums::SoundFormat::STEREO_16_BIT);
+    EXPECT_TRUE((third == first && fourth == second) || (third == second && fourth == first));
+    EXPECT_EQ(pool.GetNumberOfFree(Enums::SoundFormat::STEREO_16_BIT), 0u);
+    EXPECT_EQ(pool.GetNumberOfCreated(), 3u);
+}
+
+// A pool of the test's own, so that OpenAL can still be asked about the names after its end.
+TEST_F(Al11BufferTest, ThePoolDestroysLentAndFreeBuffersAtItsEnd)
+{
+    std::vector<UInt32> names;
+    {
+        StreamBufferPool pool;
+        StreamBuffer* lent = pool.GetStreamBuffer(Enums::SoundFormat::MONO_16_BIT);
+        StreamBuffer* returned = pool.GetStreamBuffer(Enums::SoundFormat::MONO_16_BIT);
+        for (StreamBuffer* buffer : {lent, returned}) {
+            ASSERT_NE(buffer, nullptr);
+            buffer->SetSampleRate(22050);
+            EXPECT_TRUE(buffer->Upload());
+            // OpenAL counts the name 0 as a buffer, so it would prove nothing below.
+            ASSERT_NE(buffer->GetBufferName(), 0u);
+            EXPECT_TRUE(alIsBuffer(buffer->GetBufferName()));
+            names.push_back(buffer->GetBufferName());
+        }
+        pool.ReturnStreamBuffer(returned);
+    }
+    for (UInt32 name : names)
+        EXPECT_FALSE(alIsBuffer(name)) << name;
+}
+
+// A fill decodes from the first sample asked for, at most 4096 samples, and 0 past the end.
+TEST_F(Al11BufferTest, FillsReplaceWhatAStreamBufferHeld)
+{
+    StreamBufferPool& pool = *mRenderer.GetStreamBufferPool();
     std::vector<std::string> log;
     Testing::RecordingAudioStream stream(22050, 5000, &log);
     StreamBuffer* mono16 = pool.GetStreamBuffer(Enums::SoundFormat::MONO_16_BIT);
@@ -227,11 +358,16 @@
     // Starting at 4000 in a 5000-sample stream leaves 1000 samples, which is 2000 bytes.
     EXPECT_EQ(mono16->Fill(&stream, 4000), 1000u);
     EXPECT_EQ(BufferValue(mono16->GetBufferName(), AL_SIZE), 2000);
+    EXPECT_EQ(mono16->GetNumberOfSamples(), 1000u);
+    // A short fill does not shrink the buffer: the next one holds 4096 samples again, 8192 bytes.
+    EXPECT_EQ(mono16->Fill(&stream, 0), 4096u);
+    EXPECT_EQ(mono16->GetNumberOfSamples(), 4096u);
+    EXPECT_EQ(BufferValue(mono16->GetBufferName(), AL_SIZE), 8192);
     EXPECT_EQ(mono16->Fill(&stream, 5000), 0u);
     EXPECT_EQ(mono16->Fill(nullptr, 0), 0u);
     // Each entry records the start sample and the 4096 samples asked for. The fill with no stream
     // never reaches a stream, so it leaves no entry.
-    EXPECT_EQ(log, (std::vector<std::string>{"4000+4096", "5000+4096"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"4000+4096", "0+4096", "5000+4096"}));
 }
 
 } // namespace
